The panel's screen reader tests stop once a paused session is resumed or the discard question is up. Nothing checks the panel after the question is withdrawn or while work runs again, nor that the clock's whole-minute announcements follow the time worked and leave the pause out. Cover both, so that a listener can rely on the panel after a break as well as before it.

The table of faces ends with the discard question raised over a paused session. The two steps a person often takes next, withdrawing the question and going on with the work, are never walked. Both bring back parts that were hidden or replaced a moment earlier, so a picture or label that loses its name on the way back would go unnoticed. The clock's test has a similar gap: it ends by checking that the resume itself is announced once, and it does not wait for a minute to pass after that.

That second gap matters because a pause is what separates the possible meanings of a minute. Until the first pause, minutes of work and minutes since the start fall at the same moments. Afterwards they differ, and a clock that counted sixty seconds from the resume would differ from both. An announcement tied to the wrong count would be heard at odd readings such as 1:10 or 1:40 instead of at 1:00 and 2:00.

I pick the durations so that the three counts never coincide where I check. The session runs for 40 seconds, is paused for 50 and is then resumed, so the clock reads 0:40 while 90 seconds have gone by since the start. After 19 more seconds it reads 0:59 and should be silent; one second later it reads 1:00 and should be announced once. The second minute since the start ends at a reading of 1:10, and sixty seconds after the resume the reading is 1:40. Both waits expect no announcement. The next one is due at 2:00, which also shows that the rhythm holds beyond the first minute. With the present checks, a clock that spoke at 1:10 or 1:40 after such a break would still pass; with the new ones it fails at that wait.

I keep this as a separate test instead of extending the existing one, which pauses at 1:30 for two full minutes. A pause of whole minutes leaves the seconds of the work and of the time since the start aligned, so it cannot tell those two counts apart. Before measuring, the new test expects three announcements in all, for the start, the pause and the resume. That also empties the recorder, so each later count covers only its own wait.

For the faces, I append two entries to the table, because each entry builds on the state the previous one left. Withdrawing the question returns to the paused session, and resuming then gives the running face again. The loop already waits and checks the names after each arrangement, so nothing else there has to change. I leave out stopping the session, since it probably brings up a status message, which is a different subject. The program itself stays as it is: these cases pin down behaviour it should already have.

@@ -20,6 +20,8 @@
         {"running", [this] { run(model->start(kFacade)); }},
         {"paused", [this] { model->pauseSession(); }},
         {"asking to discard", [this] { state().setConfirmingCancel(true); }},
+        {"keeping it after all", [this] { state().setConfirmingCancel(false); }},
+        {"running again", [this] { model->resumeSession(); }},
     };
     for (const auto& [face, arrange] : faces) {
         arrange();
@@ -62,6 +64,37 @@
     EXPECT_EQ(heard.take(question), 0) << "the discard question holds the clock too";
 }
 
+// After a pause the whole minutes are still those of the work: not of the time since the
+// start, nor of the time since the resume.
+TEST_F(PanelTest, TheClocksWholeMinutesLeaveThePauseOut) {
+    addProjects(*model, {kFacade});
+    panel->show();
+    Announcements heard;
+    auto* clock = part("elapsedTime");
+    run(model->start(kFacade));
+    wait(40);
+    model->pauseSession();
+    wait(50);
+    model->resumeSession();
+    VirtualTime::drain();
+    EXPECT_EQ(heard.take(clock), 3) << "start, pause and resume";
+    EXPECT_EQ(spoken(clock), QStringLiteral("0:40"));
+
+    wait(19);
+    EXPECT_EQ(heard.take(clock), 0) << "seconds";
+    EXPECT_EQ(spoken(clock), QStringLiteral("0:59"));
+    wait(1);
+    EXPECT_EQ(heard.take(clock), 1) << "a whole minute of work";
+    wait(10);
+    EXPECT_EQ(heard.take(clock), 0) << "two minutes since the start";
+    wait(30);
+    EXPECT_EQ(heard.take(clock), 0) << "a minute since the resume";
+    EXPECT_EQ(spoken(clock), QStringLiteral("1:40"));
+    wait(20);
+    EXPECT_EQ(heard.take(clock), 1) << "the second minute of work";
+    EXPECT_EQ(spoken(clock), QStringLiteral("2:00"));
+}
+
 // Texts that change without a clock are announced at every change.
 TEST_F(PanelTest, TheDaysTotalIsAnnouncedWhenItChanges) {
     addProjects(*model, {kFacade});
